The tests for the predecessor file promise that what is written reads back as the same map, but they hardly hold the code to it. The long ring test counts the links and looks for one missing id, so a map full of wrong predecessors passes, and it does not try writing such a ring. The maps expected from the reading cases are not written out and read again. Ids with a vertical tab, form feed, U+0085, U+2029, a trailing blank or a leading tab are missing from the writing test. Please make the tests catch such faults without loosening any present check.

The weakest check is in LangerRingWirdGeschnitten. It builds 5000 lines, from t0;t1 up to t4999;t0, reads them, and then asserts two things: the map has 4999 entries, and t4999 is not among them. Neither assertion looks at a predecessor. A test about keeping links therefore accepts a result in which the links themselves are wrong.

A concrete fault shows this. Suppose lesen stored t0 as its own predecessor for the line t0;t1 and handled the rest correctly. The size would still be 4999 and t4999 would still be absent, so the present test passes. If the test builds the expected map alongside the text, with t0 to t1, t1 to t2 and so on up to t4998 to t4999, comparing the two maps fails at t0. I keep the two existing assertions, because they give a short, readable hint when the large comparison fails.

The same loop can also build a task list, which lets the test hand schreiben a ring of that length. Here I compare the written text and do not read it back. If schreiben failed to cut the ring and wrote t4999;t0 as well, lesen would cut that very link again and the resulting map would look right. The expected text is the input up to the start of its last line, so I only need to remember the text length before each line is appended. I use EXPECT_TRUE with a plain string comparison, since a line-by-line difference of two texts with thousands of lines would be slow to compute and useless to read.

For the ordinary reading cases, the loop only compares lesen with erwartet. Every one of those expected maps is also a valid input for the other direction: it is free of self links and rings, and its ids are plain. Writing it and reading it again must give the same map, so the table of cases can serve both directions without a second table. Putting the case name and the written text into the failure message shows which side went wrong.

To write a map I need tasks, and schreiben only records a link whose predecessor is also in the list. A small helper beside folgt can supply them: first one task per map entry with its link, then each predecessor once more without a link. The header says that the first task of an id counts, so the second group only adds the heads of chains. For the case "zwei Ringe" the map is A to B and C to D; the list holds A and C with their links, then B and D without. The map is unordered, so the two lines may come out in either order, and for that reason this check compares maps and not text.

The list in Schreiben has ids with a line feed, a carriage return and U+2028, and one id with a leading blank. It has no vertical tab, form feed, U+0085 or U+2029, although the header rules out ids with line breaks in general. An id like "x\vy" matters because a line "x\vy;A" would break after x, and reading it would probably yield a link for y that no task has. A trailing blank and a leading tab belong in the list for the same reason as " G": such an id would read back as another one.

The predecessor side needs the same care. F, which follows "a;b", is the one task near those lines that tests it. I add tasks that follow the new ids and " G". Those predecessors are themselves in the list, so a missing predecessor cannot be the reason their links are left out. The expected text does not change, because none of the added tasks may produce a line. If one did, the comparison would show exactly which.

All of this rests on what the header promises, so the program itself should need no change.

@@ -15,6 +15,15 @@
 
 Aufgabe folgt(std::string id, std::optional<std::string> vorgaenger) {
     return {.id = std::move(id), .titel = "t", .vorgaenger = std::move(vorgaenger)};
+}
+
+// Tasks that hold exactly the links of the map. Each predecessor follows once more without a link:
+// the first task of an id counts, so this only adds the heads of the chains.
+std::vector<Aufgabe> aufgabenAus(const Vorgaengerkarte& karte) {
+    std::vector<Aufgabe> liste;
+    for (const auto& [id, vorgaenger] : karte) liste.push_back(folgt(id, vorgaenger));
+    for (const auto& [id, vorgaenger] : karte) liste.push_back(folgt(vorgaenger, {}));
+    return liste;
 }
 
 }  // namespace
@@ -47,18 +56,36 @@
         {"Ring durch spätere Zeile", "ID;Vorgaenger\nB;X\nA;B\nB;A\n", {{"A", "B"}}},
         {"zwei Ringe", "ID;Vorgaenger\nA;B\nC;D\nB;A\nD;C\n", {{"A", "B"}, {"C", "D"}}},
     };
-    for (const auto& f : faelle) EXPECT_EQ(AbhaengigkeitenDatei::lesen(f.text), f.erwartet) << f.name;
+    for (const auto& f : faelle) {
+        EXPECT_EQ(AbhaengigkeitenDatei::lesen(f.text), f.erwartet) << f.name;
+        // The same links, written from tasks, read back as the same map.
+        const std::string text = AbhaengigkeitenDatei::schreiben(aufgabenAus(f.erwartet));
+        EXPECT_EQ(AbhaengigkeitenDatei::lesen(text), f.erwartet) << f.name << ", geschrieben: " << text;
+    }
 }
 
 TEST(AbhaengigkeitenDatei, LangerRingWirdGeschnitten) {
     std::string text = "ID;Vorgaenger\n";
     const int n = 5000;
+    std::vector<Aufgabe> liste;
+    Vorgaengerkarte erwartet;
+    std::size_t letzteZeile = 0;  // where the last line of the text starts
     // The modulo sends the last task back to t0: t4999;t0 closes a ring of 5000 links, so exactly
     // that link is missing and 4999 remain.
-    for (int i = 0; i < n; ++i) text += "t" + std::to_string(i) + ";t" + std::to_string((i + 1) % n) + "\n";
+    for (int i = 0; i < n; ++i) {
+        const std::string id = "t" + std::to_string(i);
+        const std::string vorgaenger = "t" + std::to_string((i + 1) % n);
+        letzteZeile = text.size();
+        text += id + ";" + vorgaenger + "\n";
+        liste.push_back(folgt(id, vorgaenger));
+        if (i < n - 1) erwartet.emplace(id, vorgaenger);
+    }
     const auto karte = AbhaengigkeitenDatei::lesen(text);
     EXPECT_EQ(karte.size(), std::size_t(n - 1));
     EXPECT_FALSE(karte.contains("t" + std::to_string(n - 1)));
+    EXPECT_EQ(karte, erwartet);
+    // Compared as text: reading it back would cut the ring again and hide a link written too many.
+    EXPECT_TRUE(AbhaengigkeitenDatei::schreiben(liste) == text.substr(0, letzteZeile));
 }
 
 TEST(AbhaengigkeitenDatei, Schreiben) {
@@ -79,7 +106,20 @@
         folgt("x\ry", "A"),
         folgt("F", "a;b"),
         folgt("x\xE2\x80\xA8y", "A"),
+        folgt("x\vy", "A"),
+        folgt("x\fy", "A"),
+        folgt("x\xC2\x85y", "A"),
+        folgt("x\xE2\x80\xA9y", "A"),
         folgt(" G", "A"),       // would read back as another id
+        folgt("G ", "A"),
+        folgt("\tG", "A"),
+        folgt("I", "x\vy"),     // ids like these as predecessors
+        folgt("J", "x\fy"),
+        folgt("K", "x\xC2\x85y"),
+        folgt("L", "x\xE2\x80\xA9y"),
+        folgt("M", " G"),
+        folgt("N", "G "),
+        folgt("O", "\tG"),
         folgt("C", "A"),        // the first task of an id counts
         folgt("H", "C"),
     };
